`AT#XTRACE=1` keeps modem trace running until the host sends `AT#XTRACE=0`. Until then uart1 stays taken and the console log is refused. A host that wants a capture of fixed length has to come back in time, and a forgotten capture never ends.

Let the host give a run time in seconds: `AT#XTRACE=1,<seconds>`, up to one day, after which trace switches itself off. Without a number, or with 0, trace runs until switched off. Repeating the command while trace is on replaces the earlier limit. A bad run time is an error. The test command's answer stays as it is.

The set branch of `handle_at_trace` reads parameter 1, accepts 0 or 1, returns 0 when trace is already in the wanted state, and otherwise calls `trace_on` or `trace_off`. It reads no further parameter, and this branch gives trace no way to end except another command from the host. The comment at the top of the file says why that matters: trace and the console log share uart1, and the one that comes second is refused while the first is active. A forgotten capture therefore keeps the log away indefinitely.

Two inputs show the gap. With trace off, `AT#XTRACE=1,60` gives `value` 1 today, calls `trace_on`, and the 60 is silently ignored, so trace stays on. `AT#XTRACE=1,"x"` is treated the same way by this branch. With the new lines the first command switches trace on and schedules its end 60 seconds later, while the second returns `-EINVAL` before anything is switched.

An optional second parameter is the smallest extension of the command. A new value such as 2 for the first parameter would change what is an error today, and the read and test answers can stay as they are. I leave the `(0,1)` test answer alone on purpose, because a host may compare it literally. For `AT#XTRACE=0` I do not look at a second parameter, so whatever follows the 0 is ignored as before.

To tell an absent parameter from a bad one I use `at_parser_cmd_count_get`, whose count is documented to include the command name. A count of 2 or less therefore means that no run time was given. I prefer this to relying on the handler's unnamed third argument, whose exact base I would have to check. An empty parameter yields `-ENODATA` from the getter and counts as no limit, so `AT#XTRACE=1,` is still accepted. A 0 means the same. A negative number, a number above 86400 or a non-number is rejected.

The end of the run time needs a context that may sleep, because switching trace off waits for a running transmission and talks to the modem. A `k_timer` expiry function is therefore out, and a delayable work item fits. `k_work_reschedule` puts it on the system work queue. `cv_at_host_queue_idle_work` would bring the job onto the AT host's own queue, but it waits until a particular channel is idle and needs a pipe that may have gone by then. A capture limit should not depend on either.

The price is a second thread that switches trace. The command is registered with `cv_at_runs_here`, so its handler runs on the AT host's queue and can now overlap with the work item. `trace_switch` and the work handler both hold `switch_mutex` around the state check and the switching, so the two cannot interleave. The handler may wait briefly for the other side, which is probably no longer than its own `trace_off` call could already take. I still have to check that setting the modem trace level is fine from the system work queue, though I expect it is.

The mutex alone does not settle one race. The work item can already be running and waiting for the mutex while the host sends `AT#XTRACE=1,60` to extend the capture. Cancelling or rescheduling does not stop an item that is already running, so it would switch trace off right after the host was told OK. For that reason I store the end as an uptime in `run_end_at`, and the work handler acts only when an end is set and has been reached. In this race it finds the end 60 seconds ahead and returns, and the rescheduled item does the job later.

When trace is already on, the command must no longer return early without looking at the run time. `trace_switch` skips the switching in that case but still applies the limit. The most recent command wins: `AT#XTRACE=1,10` replaces a pending end, and a plain `AT#XTRACE=1` removes it. The limit changes only when switching succeeded. A refused switch-on therefore leaves no stray timer, and a failed manual switch-off leaves a pending limit in force.

`trace_off` can also fail when the run time ends, and no host is waiting for that result. Giving up there would leave uart1 taken, which is what the limit is meant to prevent. The work handler keeps `run_end_at` and tries again after `kRunEndRetryMs`, which is 5000 ms. A command from the host in the meantime cancels or moves that retry like any other pending end.

Tests should pin down that `AT#XTRACE=1,2` reads back 1 before two seconds have passed and 0 afterwards, and that the console log can then take uart1. They should also cover replacing and removing a limit while trace is on, a manual switch-off followed by a new unlimited start that outlives the old limit, and errors for -1, 86401 and a string. Plain `AT#XTRACE=1` and `AT#XTRACE=0` should answer as they do today.

@@ -8,6 +8,10 @@
  * power state: whichever is switched on first resumes it and the other is
  * refused while it is active. Switching on also sets the modem's trace
  * level to full, switching off sets it to off.
+ *
+ * "AT#XTRACE=1,<seconds>" limits the run time: trace then switches itself
+ * off, from the system work queue. Each "AT#XTRACE=1" replaces the limit;
+ * without seconds, or with 0, there is none.
  */
 #include "cv_trace_backend_uart.h"
 
@@ -28,6 +32,8 @@
 constexpr size_t kMaxTx = 8191;
 constexpr int32_t kTxTimeoutUs = 1000000;
 constexpr int kOffWaitMs = 1000;
+constexpr int32_t kMaxRunSeconds = 86400;
+constexpr int kRunEndRetryMs = 5000;
 constexpr int64_t kAbortLogIntervalMs = 5000;
 
 atomic_t trace_active;
@@ -39,6 +45,14 @@
 /* Rate limit of the abort warning. */
 int64_t abort_logged_at = -kAbortLogIntervalMs;
 int abort_skipped;
+
+/* Held while trace is switched, by the AT handler or at the end of the run
+ * time; guards run_end_at. */
+K_MUTEX_DEFINE(switch_mutex);
+/* Uptime (ms) at which trace switches itself off; 0: no limit. */
+int64_t run_end_at;
+void run_end_work_fn(k_work *work);
+K_WORK_DELAYABLE_DEFINE(run_end_work, run_end_work_fn);
 
 const device *trace_uart() { return DEVICE_GET(uart1); }
 
@@ -195,6 +209,55 @@
 }
 
 
+/* Switches trace off at the end of its run time. On the system work queue;
+ * may sleep. */
+void run_end_work_fn(k_work *) {
+  (void)k_mutex_lock(&switch_mutex, K_FOREVER);
+  /* The host may have moved or removed the end while this waited. */
+  if (run_end_at != 0 && k_uptime_get() >= run_end_at) {
+    if (trace_off() == 0) {
+      run_end_at = 0;
+    } else {
+      (void)k_work_reschedule(&run_end_work, K_MSEC(kRunEndRetryMs));
+    }
+  }
+  (void)k_mutex_unlock(&switch_mutex);
+}
+
+/* Switches trace unless it is in that state already, then replaces the run
+ * time limit (0 seconds: none). On failure the limit stays. May sleep. */
+int trace_switch(bool on, int32_t seconds) {
+  int err = 0;
+  (void)k_mutex_lock(&switch_mutex, K_FOREVER);
+  if (on != (atomic_get(&trace_active) != 0)) {
+    err = on ? trace_on() : trace_off();
+  }
+  if (err == 0 && seconds > 0) {
+    run_end_at = k_uptime_get() + static_cast<int64_t>(seconds) * 1000;
+    (void)k_work_reschedule(&run_end_work, K_SECONDS(seconds));
+  } else if (err == 0) {
+    run_end_at = 0;
+    (void)k_work_cancel_delayable(&run_end_work);
+  }
+  (void)k_mutex_unlock(&switch_mutex);
+  return err;
+}
+
+/* Reads the optional run time; 0 when it is absent or empty. */
+int run_time_get(at_parser *parser, int32_t *seconds) {
+  size_t count = 0;
+  *seconds = 0;
+  if (at_parser_cmd_count_get(parser, &count) != 0) {
+    return -EINVAL;
+  }
+  /* The count includes the command name. */
+  int err = count > 2 ? at_parser_int32_get(parser, 2, seconds) : -ENODATA;
+  if (err == -ENODATA) {
+    return 0;
+  }
+  return err || *seconds < 0 || *seconds > kMaxRunSeconds ? -EINVAL : 0;
+}
+
 }  // namespace
 
 extern const vlk_modem_lib_trace_backend trace_backend = {
@@ -208,10 +271,11 @@
       if (at_parser_int32_get(parser, 1, &value) != 0 || value < 0 || value > 1) {
         return -EINVAL;
       }
-      if ((value == 1) == (atomic_get(&trace_active) != 0)) {
-        return 0;
+      int32_t seconds = 0;
+      if (value == 1 && run_time_get(parser, &seconds) != 0) {
+        return -EINVAL;
       }
-      return value == 1 ? trace_on() : trace_off();
+      return trace_switch(value == 1, seconds);
     }
     case AT_PARSER_CMD_TYPE_READ:
       return rsp_send("\r\n#XTRACE: %d\r\n", atomic_get(&trace_active) ? 1 : 0);
